The MP3 length lookup gives up too early when stray bytes come before the first real frame. It takes the first bytes that look like a layer III header as the start of the audio. If there is no Xing/Info tag at the matching offset, the result is empty, even when the real frame with a good tag follows shortly after. Such chance matches should be passed over, so that these files get their exact length too. A file whose real first frame has no tag must still give an empty result, and a tag that is found today must give the same numbers.

The search loop in `parse_mp3_info_tag` stops at the first position that has 11 sync bits and the layer III bits. That is a test of only 13 bits, and arbitrary bytes can pass it by chance. Everything after the loop trusts that position: `xing` is computed from it, and if neither "Xing" nor "Info" stands there, the function returns `std::nullopt`. One wrong match therefore ends the whole lookup, although the real frame may begin a few bytes later.

Take a buffer with stray bytes `ff fb 90 00` at offset 0 and the real MPEG-1 joint stereo frame `ff fb 90 64` at offset 50, with "Info" at offset 86. Today the loop breaks at 0, `xing` becomes 36, the comparison fails there and the result is empty. I want the search to reject offset 0, go on to 50, and find the tag at 86. With 1000 frames, a delay of 576 and a padding of 1200, the result should then be 1152000 - 1776 = 1150224 samples at 44100 Hz.

The simplest cure is to keep searching until some candidate has the tag at its offset. I don't want that alone, because it removes the notion of a first frame. If the real first frame has no tag, the search would run on through the audio, and with joined files it could reach a tag that describes only a later part. An empty result is better than a wrong length, so the search needs a positive reason to stop at an untagged frame.

The frame length supplies that reason. A real layer III frame is normally followed by another header exactly one frame length on, and chance bytes rarely are. So a candidate can settle the search in two ways. If it carries the tag, it is the frame I want. If it has no tag but a second header with the same sample rate stands at `pos + header->length`, it is a genuine untagged first frame and the result is empty. Any other candidate is skipped. Comparing the sample rate is enough to compare the MPEG version as well, since the three base rates and their halves and quarters are nine different values.

The order of the two checks matters. I look for the tag first and do not demand a second header when it is there. A buffer that passes the tag check today does so at the first position with the sync and layer bits, and the new loop reaches that same position first and breaks with the same `xing`. Requiring the second header in every case would be stricter, but it would turn away a tagged frame with damaged data behind it, which is accepted now.

To read a header at two places I need the field decoding as a function of its own. The existing decoding lines can become the body of `read_frame_header`, and the ID3v2 step before them becomes `skip_id3v2`, so most of that code stays where it is. The new part is the bit rate table, with one row for MPEG-1 and one for the two lower versions. For `ff fb 90 00` the bit rate index is 9, which means 128 kbit/s, and 144 * 128000 / 44100 rounds down to 417 bytes with the padding bit clear. In the example the second header is therefore expected at offset 417. That offset lies inside the real frame, so unless a matching header happens to be there, offset 0 is skipped.

Two bit rate indices give no length: 0 for free format and 15, which is forbidden. Both get a `length` of 0, and the loop must test for that, because otherwise `next` would equal `pos` and the header would confirm itself. Such a candidate can still be accepted through its tag. When the second header would lie past the end of the data, the candidate is not confirmed either and the search goes on. It ends at the `pos + 4 > size` check, which also covers an ID3v2 tag that reaches past the buffer.

A stray match can still have a matching header one length on by pure chance. The result is then empty, as it is today, so this case gets no worse. The cost is small: each position needs at most two header reads and two four-byte comparisons, and the decoder hands over only a buffer of `n` bytes, probably just the head of the file.

A test should pin down the example above with its exact sample count, and the same data without the stray bytes should give the same result. Another should have an untagged frame at 0, a matching header at 417 and a tagged frame after that, and expect an empty result. A free-format candidate before a tagged frame is worth a case too, because it guards the zero length. The existing check that junk gives no result should still hold, provided that no position in the junk has both a valid header and a tag at its offset.

@@ -14,9 +14,8 @@
 
 uint32_t be32(const uint8_t *p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 
-} // namespace
-
-std::optional<Mp3InfoTag> parse_mp3_info_tag(const uint8_t *data, std::size_t size)
+// The offset just past an ID3v2 tag, 0 without one. May lie beyond `size`.
+std::size_t skip_id3v2(const uint8_t *data, std::size_t size)
 {
     std::size_t pos = 0;
     if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
@@ -26,13 +25,20 @@
                               | (std::size_t(data[8] & 0x7f) << 7) | std::size_t(data[9] & 0x7f);
         pos = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
     }
-    // The first frame header: 11 sync bits, layer III.
-    for (; pos + 4 <= size; ++pos)
-        if (data[pos] == 0xff && (data[pos + 1] & 0xe0) == 0xe0 && ((data[pos + 1] >> 1) & 3) == 1) break;
-    // Also taken when the tag reaches past the bytes given.
-    if (pos + 4 > size) return std::nullopt;
+    return pos;
+}
 
-    const uint8_t *h = data + pos;
+struct FrameHeader {
+    uint32_t rate;
+    uint32_t samples_per_frame;
+    std::size_t side_info;
+    std::size_t length; // of the whole frame; 0 for a free-format or forbidden bit rate
+};
+
+// Empty unless the 4 bytes at `h` have 11 sync bits, layer III and no reserved version or sample rate.
+std::optional<FrameHeader> read_frame_header(const uint8_t *h)
+{
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || ((h[1] >> 1) & 3) != 1) return std::nullopt;
     const int version = (h[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int rate_index = (h[2] >> 2) & 3;
     const bool mono = ((h[3] >> 6) & 3) == 3;
@@ -45,11 +51,39 @@
     const uint32_t samples_per_frame = version == 3 ? 1152 : 576;
     const std::size_t side_info = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
 
-    // For MPEG-1 stereo, 36 bytes into the frame.
-    const std::size_t xing = pos + 4 + side_info;
-    if (xing + 16 > size) return std::nullopt;
+    static const uint32_t kbps[2][16] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};    // MPEG-2 and 2.5
+    const uint32_t bit_rate = 1000 * kbps[version == 3 ? 0 : 1][h[2] >> 4];
+    const std::size_t length = bit_rate ? samples_per_frame / 8 * bit_rate / rate + ((h[2] >> 1) & 1) : 0;
+    return FrameHeader{rate, samples_per_frame, side_info, length};
+}
+
+} // namespace
+
+std::optional<Mp3InfoTag> parse_mp3_info_tag(const uint8_t *data, std::size_t size)
+{
+    std::size_t pos = skip_id3v2(data, size);
+    std::size_t xing = 0;
+    std::optional<FrameHeader> header;
+    // Sync bits also occur by chance. A candidate ends the search only if it carries the tag, or if
+    // a second header stands one frame length on: then it is a real first frame without a tag.
+    for (;; ++pos) {
+        // Also taken when the ID3v2 tag reaches past the bytes given.
+        if (pos + 4 > size) return std::nullopt;
+        header = read_frame_header(data + pos);
+        if (!header) continue;
+        // For MPEG-1 stereo, 36 bytes into the frame.
+        xing = pos + 4 + header->side_info;
+        if (xing + 16 <= size
+            && (std::memcmp(data + xing, "Xing", 4) == 0 || std::memcmp(data + xing, "Info", 4) == 0)) break;
+        const std::size_t next = pos + header->length;
+        if (header->length == 0 || next + 4 > size) continue;
+        // Equal rates mean equal versions too: the nine possible rates all differ.
+        const auto second = read_frame_header(data + next);
+        if (second && second->rate == header->rate) return std::nullopt;
+    }
     const uint8_t *x = data + xing;
-    if (std::memcmp(x, "Xing", 4) != 0 && std::memcmp(x, "Info", 4) != 0) return std::nullopt;
     const uint32_t flags = be32(x + 4);
     if (!(flags & 1)) return std::nullopt;
     const uint32_t frames = be32(x + 8);
@@ -70,10 +104,10 @@
     } else {
         return std::nullopt; // without it the decoder's trimming is unknown
     }
-    const uint64_t total = uint64_t(frames) * samples_per_frame;
+    const uint64_t total = uint64_t(frames) * header->samples_per_frame;
     // Keeps the unsigned subtraction below from wrapping.
     if (total < delay + padding) return std::nullopt;
-    return Mp3InfoTag{rate, total - delay - padding};
+    return Mp3InfoTag{header->rate, total - delay - padding};
 }
 
 } // namespace ondelys::audio
